On a desktop with several displays, the game window always opens centred on SDL's first display, even when the player starts the game from another one. A fullscreen start covers that first display too, so the player has to leave fullscreen, drag the window across and go back. Please open the window centred on the display the mouse pointer is on, or the nearest one if the pointer lies between displays. Fullscreen starts should follow the same rule, and so should the window that replaces one with an emulated GPU. With a single display, nothing should change.

The `open` lambda passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant looks neutral, but in SDL it means "centred on display 0", because the low bits of the value carry a display index and here they are zero. The mouse pointer plays no part in it. With `settings.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the flags of the same call, and SDL picks the fullscreen display from where the window sits. A fullscreen start therefore lands on display 0 as well.

SDL already has the counterpart I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index and keeps the centring in SDL's hands. The only thing left to decide is the index. Moving the window after it opens would be the other route, but the player could see it jump, and a window that is already fullscreen would have to leave that mode first. Choosing the position before `SDL_CreateWindow` avoids both problems. A field in `WindowSettings` would need a menu or a command-line option to fill it, whereas the pointer already tells where the player has just started the game.

To find the index I read the pointer with `SDL_GetGlobalMouseState` and compare it with the rectangle that `SDL_GetDisplayBounds` gives for each display. Newer SDL2 releases have a direct query for the display at a point, but I prefer not to raise the SDL version the game needs for a short loop. A plain containment check would also need a separate answer for a pointer inside no rectangle, which can happen when displays differ in height or when scaled coordinates leave a gap between them. Measuring the distance to each rectangle covers both cases, since the distance is zero inside. The horizontal and vertical distances can simply be added, as the sum only ranks the displays.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, the pointer at (2500, 400) and the default window of 1280 x 720. Today the window opens at (320, 180) on display 0. With the new rule, display 0 is 581 away, because its last column is 1919, and display 1 is 0 away. Index 1 wins and the window opens at (2240, 180). With the pointer at (100, 100), display 0 has distance 0 and the window opens at (320, 180) as before.

A single display should behave exactly as it does now, so the helper returns 0 when SDL counts fewer than two displays, without asking for the pointer. The position then equals `SDL_WINDOWPOS_CENTERED`, since combining the mask with index 0 gives the same value. The window tests run under Xvfb, probably with one screen, so they should get the position they get today.

Some failures need a harmless answer. If the bounds of one display cannot be read, that display is skipped, and if none can be read the result stays 0, which is today's choice. On an equal distance the lower index wins, because only a strictly smaller distance replaces the current one. Some window systems do not tell a program where the pointer is before it has a window, and some place windows themselves. There the choice is only as good as what SDL reports, and I see no better source to fall back on.

The order inside `Create` matters. Displays can only be queried once the video subsystem is running, so the position is settled right after that check. It also has to be settled only once: when the GPU turns out to be emulated, the window is made again, and a pointer that has moved in the meantime must not send the second window to another display. The lambda captures by reference, so both windows get the same `position`, and the comment on the second one should say so.

A test should pin down that a window on a single display is still centred there. The multi-display case needs an X server with two screens joined into one desktop and a pointer warped onto the second before `Window::Create`, after which `SDL_GetWindowDisplayIndex` on `sdl()` should return 1. A fullscreen start deserves the same check. Callers need no change, as neither `WindowSettings` nor the signature of `Create` is affected.

@@ -1,8 +1,10 @@
 #include "engine/runtime/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// The index of the display the mouse pointer is on, which is where the player has just
+// started the game. Displays of unequal size or scale can leave gaps between them; a
+// pointer in such a gap counts for the nearest display. 0 with a single display or when
+// SDL cannot tell the displays' bounds.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // Both are 0 when the pointer is inside the bounds.
+    const int dx = std::max({bounds.x - pointer.x, 0, pointer.x - (bounds.x + bounds.w - 1)});
+    const int dy = std::max({bounds.y - pointer.y, 0, pointer.y - (bounds.y + bounds.h - 1)});
+    if (dx + dy < nearestDistance) {
+      nearest = display;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
 
 // True for an OpenGL renderer whose driver rasterises on the CPU (Mesa's llvmpipe and
 // softpipe, the old swrast). The renderer's context is current after its creation.
@@ -54,6 +81,9 @@
     Log::Error(std::string("Window : no video: ") + SDL_GetError());
     return nullptr;
   }
+  // Centred on the player's display; a fullscreen window covers that display. Settled
+  // once, so that a window made again below does not follow a pointer that has moved.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
   // SDL's software renderer hands its frames to the X server through shared memory; a
   // texture framebuffer would bring a GL context along, on a virtual display an emulated
   // one that keeps a thread per core busy. An environment setting still wins.
@@ -61,8 +91,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto open = [&] {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                            settings.height, flags);
+    return SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
   };
   SDL_Window* window = open();
   if (window == nullptr) {
@@ -79,7 +108,8 @@
     if (renderer != nullptr && IsEmulatedGpu(renderer)) {
       // OpenGL emulated on the CPU (a virtual display): SDL's own 2D blitter does the
       // same drawing on one core with far less memory. The window is made again, since
-      // one that had a GL context cannot always take a software framebuffer.
+      // one that had a GL context cannot always take a software framebuffer. It opens at
+      // the same `position`, so on the same display as the first.
       Log::Info("Window : the GPU is emulated; drawing with SDL's software renderer");
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
